In the pulsed area hit, OnClipUpdate mixes three jobs: deciding whether a pulse is due, testing avatars and dealing hits. Shapes are placed again for every avatar tested, although the window time is fixed for the pulse, and hits are dealt in the middle of the walk, so one hit's side effects can change who else is touched.

Rework it so that a pulse places each shape once and settles which avatars it touches before it deals the first hit. An avatar that an earlier hit destroys or makes unhittable is left out. The firing conditions and the order of hits stay the same.

OnClipUpdate currently carries the whole life of a pulse in one body. It tests the button and maxHitCount, then minInterval, starts the shake and the visual, and finally walks the battle's avatars. Inside that walk, one lambda checks CanHit, places each shape, tests it against the avatar's circle and calls HitProcess at the first touch. The firing rule at the top is easy to follow, but the walk at the bottom ties together work that belongs to the pulse and work that belongs to one avatar.

The first consequence is repeated work. ProcessGeometryInfo takes factor and trans, and both are fixed before ForeachAvatar starts. Nothing about the target goes into that call, yet it sits inside both the avatar loop and the shape loop. The existing comment only requires the placement to come before the circle test, and placing every shape ahead of the walk satisfies that too.

Take three shapes and eight hittable avatars that none of them touches. The present lambda calls ProcessGeometryInfo 24 times and CheckWithCircle 24 times. With placement moved out of the walk, there are 3 placements and the same 24 circle tests. When avatars are touched, the early return already saves some placements, so the saving is smaller, but no shape is ever placed more than once in a pulse.

The second consequence matters more for correctness. HitProcess runs as soon as one avatar is touched, before the remaining avatars are tested. HitProcess notifies the target that it has been hit, and the listeners on the target's bus can do whatever they like, including moving avatars. The outcome of one pulse can therefore depend on the order in which the battle visits its avatars.

Suppose avatars A and B both stand inside a shape, A is visited first, and a listener on A's hit pushes B out of the shape. Today A is hit, B is then read at its new position, and B is missed. If B is visited first, both are hit. Once the touched avatars are gathered before any hit, B is judged where it stands when the pulse is tested, so both are hit in either order.

I therefore split the pulse into three steps: place the shapes, gather the touched avatars, then hit them. I considered only hoisting the ProcessGeometryInfo loop above ForeachAvatar. That would fix the repeated placement but leave the order dependence, and it would leave an odd mixture in which the shapes are fixed for the pulse while the avatars' positions are not.

The steps become file-local functions in an unnamed namespace. Member functions would need new declarations in the class, and none of these helpers is something that other code should call. What they need is public on the clip and its State: the shapes, the counters and the two limits. PlaceShapes, TouchesAny and TouchedAvatars each have one job, so the end of OnClipUpdate reads as the sequence it performs.

Gathering first creates a lifetime question that the present code does not have. A list of raw pointers would dangle if a listener destroyed an avatar later in the list. State already holds its avatar in an eng::Ref<Avatar>, so I keep the gathered avatars the same way and call get() just before each hit. An avatar that is gone by then yields null and is skipped.

An avatar can also survive but stop being a valid target, for example because its agent no longer holds it. HitProcess already begins with a CanHit check, and today that check only repeats what the lambda has just asked. With the hits deferred it does real work, because an earlier hit may have changed the answer in the meantime. I keep it where it is and update its comment to give that reason as well as the direct call.

An avatar touched by two shapes must still be hit only once. The present lambda ensures this by returning after the first touch. In the new form, TouchesAny stops at the first shape that matches, and TouchedAvatars adds the avatar to its list a single time. The list follows the order of ForeachAvatar, so HitProcess sees its targets in the same order as before. The owner's hit-stop is still requested once per avatar hit, which the comment above HitProcess describes and which I do not intend to change.

The firing decision moves out as well, into PulseDue, so that OnClipUpdate decides and then acts. The conditions keep their meaning: a shared bit between the input mask and the instruct, a count below maxHitCount, and the minimum interval for every pulse but the first. The interval test is turned round from returning false when the elapsed time is below minInterval to returning true when it is at least minInterval, so equality still fires.

With a step of 0.02 s, a minInterval of 0.1 and a last pulse at frame 100, frame 104 gives 0.08 s and both forms refuse it. Frame 106 gives 0.12 s and both forms accept it, provided the button is down and the count allows it. With curHitTimes at 0, both forms skip the interval. The only difference in sequence is that currentFrame is read before the button test instead of after it, and that is a plain read with no effect on the result.

The early return when the node or the battle is missing stays ahead of the placement, so PlaceShapes always receives a live transform. If the pulse finds no hittable avatar, the shapes are now placed once where previously they were not placed at all. That costs one call per shape on a frame that fires a pulse, and the result is unused. The gathered list is local to the update, so the hit loop does not read runtimeGeomtry while listeners run.

Tests should pin down the order independence first: two avatars inside the shape, a listener on the first one's hit that moves the second away, and both hit. A second case destroys the later avatar from that listener and expects no hit on it and no crash. A third places one avatar inside two overlapping shapes and expects exactly one hit. For the firing rule, pulses at frames 104 and 106 after one at frame 100 cover both sides of the interval, and a count that has reached maxHitCount should refuse a frame whatever the interval says.

@@ -1,8 +1,9 @@
 /*
  * Fires repeated area hits while the behaviour's button is down. OnClipStart resets the counters
  * and has HitJudgeTool set up the runtime shapes and their node; OnClipUpdate then decides in each
- * frame whether a pulse is due, and a pulse shakes the owner, shows the visual and passes each
- * avatar its shapes touch to HitProcess. The pulse count and the frame of the last pulse live in
+ * frame whether a pulse is due. A pulse shakes the owner and shows the visual, places its shapes
+ * once, gathers the avatars they touch and only then passes each of these to HitProcess, so no hit
+ * changes who else the pulse touches. The pulse count and the frame of the last pulse live in
  * the clip state, so the limits start afresh with each window. The shake outlasts the pulse and is
  * ended by the two end callbacks.
  */
@@ -21,9 +22,57 @@
 #include "effects/framework/EffectBaseConfig.h"
 #include "effects/framework/ProcessData.h"
 #include "combat/geometry/Geometry2DBase.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 ENG_REGISTER_CONFIG(InputToRangeHitBehaviorClip, "InputToRangeHitBehaviorClip");
+
+namespace {
+
+using PulseState = InputToRangeHitBehaviorClip::State;
+using ShapeList = std::vector<std::shared_ptr<Geometry2D::Geometry2DBase>>;
+
+// Whether the owner's input and the window's limits let a pulse fire in this battle frame.
+bool PulseDue(const InputToRangeHitBehaviorClip& clip, const BattleBehavior& behavior, const Avatar& owner,
+              const PulseState& state, int frame) {
+    // One shared bit is enough, and a held button passes in every frame, so while it is down
+    // minInterval alone sets the pace up to maxHitCount.
+    if ((owner.m_ai->GetInputMask() & ToMask(behavior.inlineBehaviorInstruct)) == 0) return false;
+    if (state.curHitTimes >= clip.maxHitCount) return false;
+    // The first pulse of a window waits for no interval.
+    if (state.curHitTimes == 0) return true;
+    // With a step of 0.02 s and a minInterval of 0.1, a pulse at frame 100 holds back frame 104
+    // (0.08 s) and lets frame 106 (0.12 s) fire.
+    return BattleBase::battleSyetemFrameRate * static_cast<float>(frame - state.lastTriggerFrame) >= clip.minInterval;
+}
+
+// Gives each shape the window time and the node's pose; the circle tests rely on both.
+void PlaceShapes(const ShapeList& shapes, float factor, const eng::Transform& trans) {
+    for (const auto& shape : shapes) shape->ProcessGeometryInfo(factor, trans);
+}
+
+// Whether the circle touches at least one of the placed shapes.
+bool TouchesAny(const ShapeList& shapes, const glm::vec3& at, float radius) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const auto& shape) { return shape->CheckWithCircle(at, radius); });
+}
+
+// The avatars the owner may hit that touch the placed shapes: in the battle's order, each once
+// however many shapes it touches. They are held by Ref because a hit may destroy a later one.
+std::vector<eng::Ref<Avatar>> TouchedAvatars(BattleBase& battle, const Avatar& owner, const ShapeList& shapes) {
+    std::vector<eng::Ref<Avatar>> touched;
+    battle.ForeachAvatar([&](Avatar* target) {
+        if (!HitJudgeTool::CanHit(owner, target)) return;
+        if (TouchesAny(shapes, target->position(), target->agent()->avatarRange())) touched.emplace_back() = target;
+    });
+    return touched;
+}
+
+} // namespace
 
 void InputToRangeHitBehaviorClip::read(const eng::Fields& f) {
     f.get("hitJudgeGeomtry", hitJudgeGeomtry);
@@ -54,17 +103,8 @@
     State& state = stateOf<State>(clipState);
     Avatar* owner = behavior.m_avatar();
     if (!owner) return false;
-    // One shared bit is enough, and a held button passes in every frame, so while it is down
-    // minInterval alone sets the pace up to maxHitCount.
-    if ((owner->m_ai->GetInputMask() & ToMask(behavior.inlineBehaviorInstruct)) == 0 || state.curHitTimes >= maxHitCount)
-        return false;
-    // With a step of 0.02 s and a minInterval of 0.1, a pulse at frame 100 holds back frame 104
-    // (0.08 s) and lets frame 106 (0.12 s) fire.
     const int frame = BattleTool::Instance().currentFrame;
-    // The first pulse of a window waits for no interval.
-    if (state.curHitTimes > 0 &&
-        BattleBase::battleSyetemFrameRate * static_cast<float>(frame - state.lastTriggerFrame) < minInterval)
-        return false;
+    if (!PulseDue(*this, behavior, *owner, state, frame)) return false;
 
     if (auto* agent = owner->agent()) owner->BeginShake(agent->GetAvatarForward());
     AddPEffect(behavior, state);
@@ -78,22 +118,13 @@
     if (!node || !battle) return false;
     const eng::Transform& trans = node->transform();
     const float factor = Geomtry2DHitJudgeBehaviorClip::current01Time(behavior, state);
-    battle->ForeachAvatar([&](Avatar* target) {
-        if (!HitJudgeTool::CanHit(*owner, target)) return;
-        const glm::vec3 at = target->position();
-        const float radius = target->agent()->avatarRange();
-        for (const auto& shape : state.runtimeGeomtry) {
-            // Gives the shape the window time and the node's pose, so it has to come before the
-            // circle test.
-            shape->ProcessGeometryInfo(factor, trans);
-            if (shape->CheckWithCircle(at, radius)) {
-                HitProcess(*owner, *target);
-                // This leaves the lambda, not the pulse: an avatar touched by two shapes is hit
-                // once, and the next avatar is still tested.
-                return;
-            }
-        }
-    });
+    PlaceShapes(state.runtimeGeomtry, factor, trans);
+    // All tests come before the first hit: the listeners of a hit may move or destroy avatars.
+    const std::vector<eng::Ref<Avatar>> touched = TouchedAvatars(*battle, *owner, state.runtimeGeomtry);
+    for (const auto& ref : touched) {
+        // Empty when an earlier hit of this pulse destroyed the avatar.
+        if (Avatar* target = ref.get()) HitProcess(*owner, *target);
+    }
     return false;
 }
 
@@ -108,7 +139,8 @@
 
 // Runs once per avatar in a pulse, so the owner's side repeats too: a pulse that hits three
 // avatars calls AddHitStop three times and queues effToSelf three times. CanHit is asked again
-// here, which also covers a direct call.
+// here because an earlier hit of the pulse may have changed its answer since the avatars were
+// gathered; this also covers a direct call.
 void InputToRangeHitBehaviorClip::HitProcess(Avatar& owner, Avatar& target) const {
     if (!HitJudgeTool::CanHit(owner, &target)) return;
     HitJudgeTool::AddHitStop(owner, hitFrameScale, hitFrameDuration);
